When the second point lies almost due north of the first and a hair to the west, tuvo measure prints the bearing as 360.000000. Due north should always read 0.000000, so that scripts comparing or binning bearings never meet two spellings of the same direction.

The result line is produced by one `snprintf` with `%.6Lf` for the bearing and `%.3Lf` for the metres. `InitialBearingDegrees` promises a value from 0 up to but not including 360, but that promise holds for the unrounded value. Formatting to six decimals rounds to nearest, so a bearing within half a millionth of a degree below 360 prints as `360.000000`, outside the promised range.

Ordinary input can reach this, because an Earth unit is 1/5400000 of a degree. Take 0,0 and -0.0000002,80: the second longitude probably becomes one unit west, and the great-circle bearing is then about 359.99999997. The present format turns that into `360.000000`, whereas a point exactly due north has a bearing of 0. With the new lines the first case prints `0.000000`. A bearing of 359.9999 still prints as `359.999900`, since only the text `360.000000` is replaced.

I could compare the number with a threshold such as 359.9999995, or round it by scaling with a million before printing. Either would repeat the rounding that `%.6Lf` already does, and could disagree with it right at the half step, because that decimal threshold has no exact binary form. Formatting first and looking at the resulting text leaves a single rounding, so the wrap happens exactly when the printed value would be a full turn. I also prefer not to touch the bearing function: its unrounded value is correct, and the number of decimals is a decision of this command.

The metres keep their three decimals, and the separator and newline stay as they are. The bearing text goes in through `%s`; it is short, so the 96-character buffer still has ample room. A test should pin the near-north pair above to a line starting with `0.000000 `, and a clearly north-westerly pair to a bearing below 360 that is left alone. The same near-north pair mirrored to the east should also start with `0.000000 `, which shows that both sides of north now agree.

@@ -22,6 +22,17 @@
     "Airy1830, Australian1965, Bessel1841, Clarke1866, Clarke1880, Everest1830, GRS1967, GRS1980, Helmert1906,\n"
     "Hough, International1920, Krassovsky1940, SouthAmerican1969, WGS60, WGS66, WGS72). Points are in degrees,\n"
     "negative to the west and south.\n";
+
+// The bearing to six decimals, from 0.000000 to 359.999999. A bearing just short of a full turn
+// rounds up to 360.000000 when it is printed, which is north again and is written as such. The
+// text is compared rather than the number, so that the rounding is the one printf does.
+std::string BearingText(Extended Degrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6Lf", Degrees);
+    const std::string printed = text;
+    return printed == "360.000000" ? "0.000000" : printed;
+}
 
 }  // namespace
 
@@ -63,9 +74,9 @@
         // nautical mile: a distance of 3 × EU_PER_MINUTE units prints as 5556.000.
         const Extended metres = SpheroidDistanceUnits(points[0], points[1], spheroid) * 1852 / Extended(EU_PER_MINUTE);
         char line[96];
-        // %Lf prints the bearing to six decimals and the metres to three, which is to the
-        // millimetre.
-        std::snprintf(line, sizeof line, "%.6Lf %.3Lf\n", bearing, metres);
+        // BearingText gives the bearing to six decimals, below 360; %Lf prints the metres to
+        // three, which is to the millimetre.
+        std::snprintf(line, sizeof line, "%s %.3Lf\n", BearingText(bearing).c_str(), metres);
         Out << line;
         return 0;
     } catch (const std::exception& e) {
